The UI kit tests cover the plain message pump, but nothing checks RunWhilePumping, the call that keeps the window answering while a long engine operation runs on a worker. A regression there would freeze the window, lose a Stop answer or swallow a quit, and the tests would still pass. Please cover its documented behaviour: the work's result and thread, messages dispatched meanwhile, the periodic tick with and without a function, a posted quit, an open box whose answer cancels the work, and taskbar progress driven from the tick. A failure must not hang the test run.

The pump section currently ends with the test that posts a quit, takes it and sees PumpMessages answer true again. That exercises PumpMessages alone. RunWhilePumping is the more delicate function, because two threads meet in it: the work runs on a worker of the task pool, while the calling thread dispatches messages every kPumpSliceMs (10 ms) and calls a tick every kPumpTickMs (100 ms). The kit's header promises all of this, and no test holds it to that promise.

The cost of the gap is easy to describe. Suppose RunWhilePumping simply waited for the worker and dispatched nothing. The work's result would still be correct, but the window would be dead for the whole operation and a click on a Stop box would do nothing. The present pump test would not notice, since it never has work running beside the pump.

The main design question is how to prove that something happens during the work and not before or after it. Fixed sleeps are the obvious tool, but they tie the verdict to the speed of the machine. I prefer to make the work depend on the UI thread: the worker does something, then waits until the UI thread has reacted. The work can then return its expected result only if the pump really runs at the same time.

Such a wait needs a limit, because a broken pump would otherwise block the whole test program. A small helper, WorkerWaitsFor, polls a condition every millisecond and gives up after 60 seconds. Each piece of work that uses it turns that false into a result its test does not expect, so a regression appears as an ordinary failed check. Sixty seconds is far more than the 100 ms tick needs, so a loaded machine should not trip it.

The first test covers the result and the thread. It runs work that returns RG_OK, RG_NOTHING_TO_DO and RG_E_CANCELLED in turn, and expects each value back from a single run of the work on a thread other than the caller's. Including a failure code matters, because a version that only reported success or failure would pass with RG_OK alone.

For dispatching I reuse PlainProc, which already counts WM_USER + 7 in g_userMessages. The worker posts one message, waits for the count to reach 1, posts the next, and continues up to 3. If the function pumped only once at the start, the second wait would run out and the result would be RG_E_GENERAL. With continuous pumping the result is RG_OK and the count is 3. PostMessageW may be called from any thread, so posting from the worker is allowed.

That reuse has one consequence: g_userMessages is a plain int, and the worker would read it while the UI thread increments it, which is a data race. It therefore becomes a std::atomic<int>. The increment in PlainProc keeps its form, and assignments and comparisons with an int elsewhere in the file should compile unchanged through the atomic's own operators and conversion. The counter's comment needs to mention its second use as well.

The tick gets two tests. In the first, the work waits for three ticks, and each tick compares its thread with the caller's, because a tick that ran on the worker would touch windows from the wrong thread. I do not measure the gaps between ticks: rounding and scheduling would make such a check fragile. In the second, the tick is empty and the work sleeps for two and a half tick periods, 250 ms, so the moment when a tick falls due is really reached. Work that ended at once might never get there.

A quit during the work has to satisfy two promises: the call still waits for the work, and the quit stays posted for the outer loop. The work posts the quit itself, sleeps for five slices (50 ms), sets a flag and returns RG_NOTHING_TO_DO. Afterwards the test expects that result, the flag set, PumpMessages answering false, and TakeQuitMessage giving code 0. If the function returned as soon as it met the quit, the result or the flag would give it away. Taking the quit also leaves the queue clean, and a last PumpMessages confirms this.

The box test represents what the function is for. A Yes/No box opened with OpenMessageBox is on the screen, and a click on Yes is queued with PostClick, which is handled only when the queue is next processed. The test checks that no answer has arrived yet and then starts work that waits for a cancel flag. Pumping delivers the click, the callback records IDYES and sets the flag, and the work returns RG_E_CANCELLED. Without pumping the flag stays false, and after the limit the work returns RG_OK, which fails the check.

The cancel flag is atomic, whereas the list of answers is an ordinary vector touched only by the UI thread. This matches the rule in the kit's header that handlers may reach running work only through an abort flag. At the end the box's window must be gone, as it must be after any answered box.

The taskbar test joins the tick to kxTaskBarProgress through the existing Recording object. The work publishes steps 1, 2 and 3 and waits for each to be shown. The tick skips a step it has already shown, because otherwise the number of repeated values would depend on timing. The recorded calls are then fixed: HrInit and State 1 from creation, Value 1/3, Value 2/3 and Value 3/3, each followed by State 2, and finally State 0 and Release when the object is deleted. The factory is put back at the end, just as the neighbouring test does.

I considered putting everything into one large scenario, but a failure would then say little about which promise was broken. Keeping the box test beside the other box tests and the taskbar test beside the taskbar ones also lets each use the helpers already there. Only the waiting helper is shared, so it belongs just after the fixture, ahead of all its users.

What remains is small. The file needs the atomic, chrono, functional and thread headers, and its opening summary should mention the work that runs beside the pump. The kit itself does not change, so the tests rest on its documented contract. One assumption is that the task pool always has a worker, even on a machine with a single core. The header says the work runs on a worker, so this probably holds, and if it did not, the window really would freeze and the tests would be right to fail.

@@ -1,13 +1,17 @@
 // The UI kit: the custom message box, the background brush and its tint, the colour answer and
-// the sheet subclass, taskbar progress, the pump, the command line, special folders, the help
-// fallbacks, the plain choosers and icon columns.
+// the sheet subclass, taskbar progress, the pump and the work that runs beside it, the command
+// line, special folders, the help fallbacks, the plain choosers and icon columns.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ui/UiKit.h"
@@ -29,6 +33,17 @@
     UiTest::TearDown();
   }
 };
+
+// Called by work on a worker thread: waits until done() holds. Gives false after a minute, a hang
+// guard, so that work the UI thread never answers ends with a result its test does not expect.
+bool WorkerWaitsFor(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // ---- message boxes ----
 
@@ -301,6 +316,33 @@
   }
 }
 
+// A "Stop?" box beside running work: the click is handled while the work runs, and the answer
+// reaches the work through its cancel flag.
+TEST_F(UiKit, AnOpenBoxIsAnsweredWhileWorkRuns) {
+  ut::ScriptedPrompts prompts;
+  prompts.ShowDialog();
+  std::vector<int> answers;
+  std::atomic<bool> cancelled{false};
+  HWND box = OpenMessageBox(nullptr, u"Stop?", u"Calvix", MB_YESNO, [&](int value) {
+    answers.push_back(value);
+    cancelled = value == IDYES;
+  });
+  ASSERT_NE(box, nullptr);
+  ut::PumpUntilIdle();
+  // The click on "Yes" only waits in the queue until messages are dispatched.
+  ASSERT_TRUE(ut::PostClick(box, kMsgBoxFirstButtonId));
+  EXPECT_TRUE(answers.empty());
+  const EngineResult result = RunWhilePumping(
+      [&]() -> EngineResult {
+        return WorkerWaitsFor([&] { return cancelled.load(); }) ? RG_E_CANCELLED : RG_OK;
+      },
+      {});
+  EXPECT_EQ(result, RG_E_CANCELLED);
+  EXPECT_EQ(answers, std::vector<int>{IDYES});
+  ut::PumpUntilIdle();
+  EXPECT_FALSE(IsWindow(box));
+}
+
 TEST_F(UiKit, RealBoxesShowTheSystemIconOfTheirKind) {
   SetDialogBackground(kBackgroundBitmapId, kDialogIconId, true);
   struct Case {
@@ -427,8 +469,9 @@
 
 // A captioned dialog template with no controls (a null item list and a count of 0).
 const DialogTemplate kPlain{960, u"Plain", 100, 60, WS_CAPTION, 0, nullptr, 8, 0, nullptr, 0};
-// Counts the WM_USER + 7 messages that reach PlainProc, to show the subclass passes them on.
-int g_userMessages = 0;
+// Counts the WM_USER + 7 messages that reach PlainProc, to show that the subclass passes them on
+// and that they are dispatched while work runs; atomic, since that work reads it on its worker.
+std::atomic<int> g_userMessages{0};
 
 // Handles only WM_USER + 7; for anything else it returns FALSE, so WM_CTLCOLORDLG gives 0 until
 // the sheet is subclassed.
@@ -526,6 +569,38 @@
   g_recording = nullptr;
 }
 
+// The work publishes its steps and the tick shows them, so the taskbar moves while the work runs.
+TEST_F(UiKit, TheTickShowsTheProgressOfRunningWork) {
+  Recording rec;
+  g_recording = &rec;
+  TaskbarListFactory old = SetTaskbarListFactory(MakeRecording);
+  kxTaskBarProgress* p = CreateTaskBarProgress(nullptr);
+  ASSERT_NE(p, nullptr);
+  std::atomic<int> done{0}, shown{0};
+  const EngineResult result = RunWhilePumping(
+      [&]() -> EngineResult {
+        // Each step waits until the one before it has been shown.
+        for (int step = 1; step <= 3; ++step) {
+          done = step;
+          if (!WorkerWaitsFor([&] { return shown >= step; })) return RG_E_GENERAL;
+        }
+        return RG_OK;
+      },
+      [&] {
+        const int now = done;
+        if (now == shown) return;  // shown already: the recorded calls do not depend on timing
+        p->SetProgress(now, 3);
+        shown = now;
+      });
+  delete p;
+  EXPECT_EQ(result, RG_OK);
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"HrInit", "State 1", "Value 1/3", "State 2", "Value 2/3",
+                                      "State 2", "Value 3/3", "State 2", "State 0", "Release"}));
+  SetTaskbarListFactory(old);
+  g_recording = nullptr;
+}
+
 // ---- pump and command line ----
 
 TEST_F(UiKit, PumpAnswersFalseAtAQuitAndLeavesItPosted) {
@@ -538,6 +613,90 @@
   int code = -1;
   // TakeQuitMessage removes the quit and gives its exit code; afterwards the pump answers true
   // again.
+  EXPECT_TRUE(TakeQuitMessage(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(PumpMessages());
+}
+
+TEST_F(UiKit, WorkRunsOnceOnAWorkerAndGivesItsResult) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const EngineResult expected : {RG_OK, RG_NOTHING_TO_DO, RG_E_CANCELLED}) {
+    std::thread::id worker = caller;
+    int runs = 0;
+    const EngineResult result = RunWhilePumping(
+        [&]() -> EngineResult {
+          worker = std::this_thread::get_id();
+          ++runs;
+          return expected;
+        },
+        {});
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(worker, caller);
+  }
+}
+
+TEST_F(UiKit, MessagesAreDispatchedWhileWorkRuns) {
+  HWND dlg = CreateDialogFromTemplate(kPlain, nullptr, PlainProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  g_userMessages = 0;
+  const EngineResult result = RunWhilePumping(
+      [&]() -> EngineResult {
+        // Each message is posted after the one before it has arrived, so pumping once is not
+        // enough.
+        for (int sent = 1; sent <= 3; ++sent) {
+          PostMessageW(dlg, WM_USER + 7, 0, 0);
+          if (!WorkerWaitsFor([&] { return g_userMessages >= sent; })) return RG_E_GENERAL;
+        }
+        return RG_OK;
+      },
+      {});
+  EXPECT_EQ(result, RG_OK);
+  EXPECT_EQ(g_userMessages, 3);
+  DestroyWindow(dlg);
+}
+
+TEST_F(UiKit, TheTickIsRepeatedOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ticks{0};
+  int strayTicks = 0;
+  const EngineResult result = RunWhilePumping(
+      [&]() -> EngineResult {
+        return WorkerWaitsFor([&] { return ticks >= 3; }) ? RG_OK : RG_E_GENERAL;
+      },
+      [&] {
+        if (std::this_thread::get_id() != caller) ++strayTicks;
+        ++ticks;
+      });
+  EXPECT_EQ(result, RG_OK);
+  EXPECT_EQ(strayTicks, 0);
+}
+
+TEST_F(UiKit, WorkLongerThanATickNeedsNoTickFunction) {
+  const EngineResult result = RunWhilePumping(
+      []() -> EngineResult {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpTickMs * 5 / 2));
+        return RG_OK;
+      },
+      {});
+  EXPECT_EQ(result, RG_OK);
+}
+
+TEST_F(UiKit, AQuitDuringWorkWaitsForItsEndAndStaysPosted) {
+  bool ended = false;
+  const EngineResult result = RunWhilePumping(
+      [&]() -> EngineResult {
+        PostQuitMessage(0);
+        // Several slices pass with the quit posted before the work ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpSliceMs * 5));
+        ended = true;
+        return RG_NOTHING_TO_DO;
+      },
+      {});
+  EXPECT_EQ(result, RG_NOTHING_TO_DO);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(PumpMessages());
+  int code = -1;
   EXPECT_TRUE(TakeQuitMessage(&code));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(PumpMessages());
